`SendPendingAndShutdown` promises that its reply runs once the pending messages are sent and the sender is stopped. That holds for the first call, but not for a further call made while the first one's final flush is still under way. With more than one pool worker, or with a pool that refuses work, the later reply can run while messages are still going out, and a caller that exits on that reply may cut the flush short. A shutdown call that overlaps a running flush should get its reply after that flush has ended, in call order, and still return at once.

`SendPendingAndShutdown` moves `network_thread_` into a `FinalFlush` under the sender's lock and posts the flush to the worker pool with `PostTaskAndReply`. The reply belongs to that one task. For the first call this is right, because the task holds the real thread and the reply follows the real flush.

A second call finds `network_thread_` already null. It still builds a `FinalFlush` and posts it, but the task now hands a null pointer to `ShutdownAndDelete`, so there is nothing to flush and the reply follows almost immediately. Nothing connects it to the first call's flush. The cause is that the only trace the first call leaves in the sender is a null pointer, which says that the thread is gone but not whether it is still sending.

The default pool has one worker, which hides this: the second task queues behind the first. `ThreadPool::Start` accepts any number of workers, though. Suppose there are two and the first flush needs 5 s. A second call made 1 s in gets its empty task run by the free worker and its reply at about 1 s, with about 4 s of sending left. Under the new code, that call adds its reply to the running flush, and the reply is posted at about 5 s, after the first caller's.

The refused path has the same hole whatever the number of workers. When the pool is already shut down, the first caller flushes on its own thread through `ShutdownWithin(kRefusedFlushTimeLimit)`, outside the sender's lock. A second thread that calls in meanwhile is refused by the pool too, skips the `if (flush->network_thread)` block and posts its reply straight away. The flush it should have waited for may have many seconds to go.

The remedy is to let a flush carry several replies and to make it findable while it runs. The natural home would be a member of the sender, but that would mean changing the class declaration for something only this function uses. I keep a small file-local registry instead, keyed by the sender's address and guarded by its own lock. It is deliberately never destroyed, since a pool task may still end a flush during process exit. Blocking the second caller until the flush ends would be simpler, but it would break the promise that the call returns at once.

Once a flush has several replies, `PostTaskAndReply` no longer fits. If it kept delivering the first reply while the pool's task posted the others, the later callers would hear before the first one, because the pool posts its own reply only after the task has returned. So all replies go through one list, in the order of the calls, and the pool gets a plain `PostTask`. Both the pool's task and the refused path finish by calling the same `EndFlush`.

Each reply has to reach the task runner of the thread that asked for it. I take a `KeepAlive` token from `GetCurrentTaskRunner()` at the time of the call and store it with the closure. The token matters for more than the address: while it lives, a `MainLoop` does not consider itself idle, so a caller that pumps its loop keeps waiting for the reply. A plain pointer to the runner would lose that. A current task runner is still required, as it already is on both paths.

The registry must not own the flush. If a pool is destroyed without ever having been started, its queued task is dropped unrun, and today that frees the detached thread along with the closure. A `shared_ptr` in the registry would keep the thread alive for good, so the registry holds a `weak_ptr`. An expired entry simply counts as no flush under way.

Using an address as the key needs care. A sender can be destroyed while its flush still runs on the pool, and a new one may land at the same address. The new sender has a thread attached, so its first shutdown never tries to join; it overwrites the entry. When the older flush ends, it erases the entry only if that entry is its own. The older flush's waiting replies live in its own `FinalFlush`, so they are still posted. The stored pointer is never dereferenced.

The race at the end of a flush is closed by the registry's lock. `EndFlush` erases the entry and takes the replies in one locked step, so a concurrent call either joins in time and is answered, or finds no flush and follows the ordinary route with an empty task, as it does today. The posting happens after that lock is released. On the way in, the sender's lock is taken first and the registry's second, and `EndFlush` runs without the sender's lock, so the two cannot deadlock.

Some things should stay put. The `CHECK` on the pool still comes before any joining, so a missing pool fails the same way for every call. A first shutdown behaves as before on both paths, including the time limit. One small side effect is that an overlapping call on a refusing pool no longer logs `kFlushRefused`, which is accurate because that call has no flush of its own to move.

A test should use a pool with two workers and a network thread whose `SendData` blocks on a signal, call shutdown twice, and check that neither reply has run before the signal and that both run afterwards in call order. A second case should shut the pool down first, start the flush on one thread, and make the overlapping call from another thread with its own loop. A third should call again after the first reply has run and still get an answer, which pins down that an ended flush is no longer joined.

@@ -1,8 +1,12 @@
-// The sender: verbosity filter, refusal after shutdown, and the final flush on the worker pool.
+// The sender: verbosity filter, refusal after shutdown, and the final flush on the worker pool,
+// which shutdown calls made meanwhile wait for as well.
 #include "desktop/common/avro_stats/stat_sender_impl.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/common/avro_stats/avro_message.h"
 #include "desktop/common/avro_stats/extra_parts_writer.h"
@@ -27,12 +31,33 @@
 // of a whole retry round (12 s) and a little more. What is left then is dropped.
 constexpr base::TimeDelta kRefusedFlushTimeLimit = base::Seconds(15);
 
-// The final flush's thread and reply, shared by the pool's task and its reply so that both are
-// still at hand when the pool refuses them.
+// The reply of one shutdown call, with the token that posts it to the caller's task runner and
+// keeps the caller's loop waiting until then.
+struct ShutdownReply {
+  std::unique_ptr<base::KeepAlive> keep_alive;
+  base::OnceClosure closure;
+};
+
+// One final flush: the detached thread and the replies of the shutdown calls that wait for it.
+// Shared by the pool's task and the caller, so that it is still at hand when the pool refuses.
 struct FinalFlush {
+  const StatSender* sender = nullptr;  // a key only: the sender may be gone before the flush
   std::unique_ptr<NetworkThread> network_thread;
-  base::OnceClosure reply;
+  std::vector<ShutdownReply> replies;  // guarded by the registry's lock once registered
 };
+
+// The final flushes under way, by sender. It does not own them: a flush whose task is dropped
+// unrun goes away with the task. Lock order: a sender's lock, then this one.
+struct FlushRegistry {
+  base::SyncLock lock;
+  std::map<const StatSender*, std::weak_ptr<FinalFlush>> flushes;  // guarded by lock
+};
+
+// Never destroyed, since a flush may still end on the pool while the process exits.
+FlushRegistry& Registry() {
+  static auto* registry = new FlushRegistry();
+  return *registry;
+}
 
 // Owns the current sender; never destroyed, so the sender outlives every static destructor.
 std::unique_ptr<StatSender>& Slot() {
@@ -45,6 +70,45 @@
   if (!network_thread) return;
   network_thread->Shutdown();
   network_thread.reset();
+}
+
+// Makes |flush| the one that later shutdown calls of its sender join.
+void RegisterFlush(const std::shared_ptr<FinalFlush>& flush) {
+  FlushRegistry& registry = Registry();
+  base::AutoLock hold(registry.lock);
+  registry.flushes[flush->sender] = flush;
+}
+
+// Adds |reply| to the flush of |sender| under way. False, with |reply| untouched, without one.
+bool JoinFlush(const StatSender* sender, ShutdownReply* reply) {
+  // Declared first, so that the reference is dropped after the lock is released.
+  std::shared_ptr<FinalFlush> flush;
+  FlushRegistry& registry = Registry();
+  base::AutoLock hold(registry.lock);
+  auto found = registry.flushes.find(sender);
+  if (found == registry.flushes.end()) return false;
+  flush = found->second.lock();
+  if (!flush) return false;
+  flush->replies.push_back(std::move(*reply));
+  return true;
+}
+
+// Lets no further call join |flush|, then posts its replies in the order of their calls.
+void EndFlush(FinalFlush* flush) {
+  std::vector<ShutdownReply> replies;
+  {
+    FlushRegistry& registry = Registry();
+    base::AutoLock hold(registry.lock);
+    // The entry may belong to a newer sender at the address of one destroyed meanwhile.
+    auto found = registry.flushes.find(flush->sender);
+    if (found != registry.flushes.end() && found->second.lock().get() == flush) {
+      registry.flushes.erase(found);
+    }
+    replies.swap(flush->replies);
+  }
+  for (ShutdownReply& reply : replies) {
+    reply.keep_alive->PostTaskAndRelease(FROM_HERE, std::move(reply.closure));
+  }
 }
 
 }  // namespace
@@ -107,28 +171,33 @@
 
 void StatSenderImpl::SendPendingAndShutdown(base::OnceClosure reply) {
   auto flush = std::make_shared<FinalFlush>();
-  flush->reply = std::move(reply);
+  flush->sender = this;
   {
     base::AutoLock hold(lock_);
     base::ThreadPool* pool = base::ThreadPool::GetInstance();
     CHECK(pool) << "The worker pool must be running before the sender is shut down.";
+    ShutdownReply waiting{base::GetCurrentTaskRunner()->AcquireKeepAlive(), std::move(reply)};
+    // An earlier call has taken the thread: its flush, if still under way, answers this one too.
+    if (!network_thread_ && JoinFlush(this, &waiting)) return;
     flush->network_thread = std::move(network_thread_);
-    // The task touches only the thread, the reply only the closure.
-    if (pool->PostTaskAndReply(
-            FROM_HERE, [flush] { ShutdownAndDelete(std::move(flush->network_thread)); },
-            [flush] { std::move(flush->reply)(); })) {
+    flush->replies.push_back(std::move(waiting));
+    RegisterFlush(flush);
+    if (pool->PostTask(FROM_HERE, [flush] {
+          ShutdownAndDelete(std::move(flush->network_thread));
+          EndFlush(flush.get());
+        })) {
       return;
     }
   }
   // A pool already shut down: the caller would wait for ever for a reply that never comes,
   // and the queue would go with the refused task. The detached thread is flushed here, outside
-  // the lock so that other callers are refused rather than blocked, and the reply follows.
+  // the lock so that other callers are refused rather than blocked, and the replies follow.
   LOG(ERROR) << kFlushRefused;
   if (flush->network_thread) {
     flush->network_thread->ShutdownWithin(kRefusedFlushTimeLimit);
     flush->network_thread.reset();
   }
-  base::GetCurrentTaskRunner()->PostTask(FROM_HERE, std::move(flush->reply));
+  EndFlush(flush.get());
 }
 
 void StatSenderImpl::SetExtraPartsWriter(std::unique_ptr<ExtraPartsWriter> writer) {
